Picture writing misreports why it stopped. When the user cancels while rows are being read, the writer carries on, puts the finished image file in place and returns success. When memory runs out while the output file is being started, the caller is told that the file could not be created or opened. A real failure can also have its recorded message replaced by "User cancelled" during cleanup. A cancel should end the writing with the cancel error and leave the target untouched, and other failures should keep their own code and text, so that callers can trust the result.

The shared steps of the picture writers lose or replace the reason for a failure in three places: the row loop, the opening of the output file, and the cleanup at the end. Each place calls a function that reports what happened, and then either ignores the answer or overwrites it. The caller acts on the returned code and the process-wide error status, so the fault is the same in all three and I treat it as one problem.

The row step is the most visible case. pictureReadRow returns the feed's error, but it calls trvProgressAdvance and trvProgressPercent as plain statements and then returns 0. Both functions return the result of trvProgressCheckCancel, which is non-zero once the user has cancelled and records error 31. Because the result is dropped, the cancel never reaches the writer's loop.

Take a picture of 200 output rows whose cancel callback starts answering non-zero at row index 10. Under the present lines, pictureReadRow returns 0 for that row and for each later row the feed can deliver. If the writer meets no other error, pictureFinish receives 0 and commits the file. The user has asked to stop, yet the old target is replaced and the call returns success. With the new lines, row index 10 returns 31, pictureFinish receives 31 and aborts the temporary file, and the target stays as it was.

One detail matters for the returned value. trvProgressCheckCancel answers 1, not 31, and code 1 in the error enumeration is kErrBufferTooSmall. Passing the progress result straight on would therefore give the caller a wrong code. I return kErrUserCancel explicitly, which agrees with the status that the progress code has already recorded.

Both progress calls need the test. trvProgressAdvance checks for a cancel on each row, while trvProgressPercent skips its check when the percentage is non-zero and within 5 points of the last one. However, the percentage report can itself be the moment when the application notices the cancel. Testing both means that a cancel seen during a row stops that row. A null bar yields 0 from the cancel check, so a picture written without progress reporting reads its rows as before.

The callers are ready for this. The BMP writer assigns the result of pictureReadRow to rc and later hands rc to pictureFinish, and the JPEG writer returns at once on a non-zero row result. A cancel therefore takes the same path as a feed error. The libraries behind the JPEG, PNG and TIFF writers probably need the same teardown for both, which is worth checking for each format.

The second place is pictureStartFile. It calls trvAtomicFileOpen, which already records either error 16 with the system text or error 4, and then it overwrites that status in both cases. A memory shortage thus becomes "Failed to create JPEG file" with code 16, or "Failed to open" with code 5 when kindName is null. The second text also takes its reason from errno after trvAtomicFileOpen has returned, and nothing promises that errno still holds the value of the call that failed.

The atomic file module has trvAtomicFileCreate for callers that word the failure themselves. It hands back the system's error number and leaves the error status alone, or it records error 4 and sets the number to 0. With it, a zero number means returning trvGetError(), and any other number gives the existing messages with strerror applied to the right value. I considered keeping trvAtomicFileOpen and testing trvGetError() for 4, but that would still rely on errno for the reason. A folder that does not exist keeps its present code and wording, and cerrno is no longer needed.

The third place is pictureFinish. Clearing the progress message goes through trvProgressMessage, which also checks for a cancel when it delivers a message. Suppose the feed fails with error 11 and the user has cancelled by the time cleanup runs. Today pictureFinish returns 11, but the error status reads 31 "User cancelled", so the code and the message contradict each other. With the new lines the status is copied before the message is cleared and put back afterwards, so both say 11 with the feed's own text.

The same call can also be the first to notice a cancel after the last row has been read successfully. At present its result is ignored, so the file is committed although the status has just been set to 31. I treat this as a cancel as well: rc becomes kErrUserCancel and the file is aborted. The alternative, keeping the file because its rows are complete, would leave a cancelled bar beside a returned success, which is the contradiction I want to remove.

This logic goes into a small static function next to pictureFinish, because the copy of the message needs a buffer of kErrorMessageSize bytes and has three outcomes: no cancel, a cancel after success, and a cancel after a failure. Skipping the message after a failure would be simpler, but it would leave the last "Writing image" text on the application's display. Restoring the status does refresh its time, which I accept. The comments at these functions should state the wider results, since the declarations' comments mention only the feed's error for a row and codes 5 and 16 for the file.

Tests should pin a cancel in the middle of the rows, expecting 31 and an existing target with unchanged bytes. Another should cancel only at the final message and expect the same. A third should combine a failing feed with a cancelled bar and check both the returned code and the recorded message. For the file start, an allocation limit should give 4 with and without kindName, while a missing folder should still give 16 and 5 with the texts used today.

@@ -4,12 +4,12 @@
  * which handles merged strips by rendering. Otherwise pictureOpenFeed sets up the feed and the row
  * buffer, pictureStartFile opens the output, and pictureReadRow fills the same buffer again for
  * each row. pictureFinish takes the result so far, releases what the record holds and commits or
- * drops the file.
+ * drops the file. A cancel by the user, seen at a row or in pictureFinish, counts as a failure: the
+ * target is then left as it was.
  */
 #include "render/files/picture_write.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,33 +58,54 @@
   return write->row ? 0 : trvSetError(kErrOutOfMemory, "Not enough memory for image date");
 }
 
+// Besides the feed's error this gives kErrUserCancel, which ends the writer's row loop in the same
+// way. The progress calls answer 1 for a cancel, not the error code, and have recorded the error.
 int pictureReadRow(PictureWrite* write, int index) {
   if (int rc = imageFeedReadRow(write->feed, write->row)) return rc;
   // Each row adds an equal part, so `height` calls add up to the whole share.
-  trvProgressAdvance(write->progress, write->share / static_cast<float>(write->height));
+  if (trvProgressAdvance(write->progress, write->share / static_cast<float>(write->height))) return kErrUserCancel;
   char text[64];
   std::snprintf(text, sizeof text, "Writing image %d...", write->picture->pictureNumber + 1);
-  trvProgressPercent(write->progress, 1, text, write->height, index);
+  if (trvProgressPercent(write->progress, 1, text, write->height, index)) return kErrUserCancel;
   return 0;
 }
 
+// A file that the system refuses is reported in the writer's words; a lack of memory keeps its own
+// error.
 int pictureStartFile(PictureWrite* write, const char* kindName) {
-  write->file = trvAtomicFileOpen(write->path);
+  int systemError = 0;
+  write->file = trvAtomicFileCreate(write->path, &systemError);
   if (write->file) return 0;
+  // Without a system error memory ran out, and the error status already says so.
+  if (!systemError) return trvGetError();
   if (kindName) return trvSetError(kErrCreateFailed, "Failed to create %s file '%s'", kindName, write->path);
-  return trvSetError(kErrOpenFailed, "Failed to open '%s' - reason: %s", write->path, std::strerror(errno));
+  return trvSetError(kErrOpenFailed, "Failed to open '%s' - reason: %s", write->path, std::strerror(systemError));
 }
 
 FILE* pictureFile(const PictureWrite* write) { return write->file ? write->file->stream : nullptr; }
+
+// Clears the progress message and returns the result to go on with: `rc`, or kErrUserCancel when
+// `rc` is 0 and the user has cancelled.
+static int clearPictureMessage(ProgBar* progress, int rc) {
+  // Reporting a message also tests for a cancel, which overwrites the error status. The status of
+  // an earlier failure is copied first, so that it can be put back.
+  char reason[kErrorMessageSize];
+  const int code = trvGetError();
+  std::snprintf(reason, sizeof reason, "%s", trvGetErrorMsg());
+  if (!trvProgressMessage(progress, 1, "%s", "")) return rc;
+  if (!rc) return kErrUserCancel;
+  trvSetError(code, "%s", reason);
+  return rc;
+}
 
 int pictureFinish(PictureWrite* write, int rc) {
   imageFeedFree(write->feed);
   write->feed = nullptr;
   std::free(write->row);
   write->row = nullptr;
-  trvProgressMessage(write->progress, 1, "%s", "");
-  // A failure passed in is returned unchanged; the commit can replace `rc` when all went well
-  // before it.
+  // A failure passed in is returned unchanged; a cancel seen here or the commit can replace `rc`
+  // when all went well before it.
+  rc = clearPictureMessage(write->progress, rc);
   if (rc) {
     trvAtomicFileAbort(write->file);
   } else if (write->file) {
